A master text file is recognised only by a name starting with KZ_LTX or KZ_LXN, so an open copy under another name is treated as a document file and its texts are looked up wrongly. Recognise such a copy by its account field.

IsMasterFile compares the value of FileName() with two prefixes, KZ_LTX and KZ_LXN, and returns false for any other name. The master texts are defined by their key, though, which is the kind letter and the account in Pos_konto, while a document text is named by KommNr, lot, title and position number. If a master file is opened under a different name, for instance as a working copy, the answer is false and the text gets the document form of the key. That key has no value for Pos_konto, so loads and saves on the copy probably miss the intended text.

Adding more prefixes would only cover names known in advance. An open TVAccess already offers its fields through FindField, so the record layout can answer the question directly. I require Pos_konto to be present and KommNr to be absent, because a file that carries the project number belongs to the document family even if it also has an account field. The prefix check stays first. A control that has not been opened probably has no fields yet, so its name has to remain sufficient.

Take an open file named COPY_LTX.DAT whose table has Pos_konto but no KommNr. At present both startsWith calls fail and IsMasterFile returns false; with the layout check it returns true. A file named kz_ltx01.dat returns true both ways, since the comparison ignores case and the layout is not consulted. An open document file with KommNr still returns false, at the price of one or two field lookups. FindField has an overload for Latin-1 names, so these lookups create no QString.

A test should open a master table under a neutral name and expect true, open a document table and expect false, and check that an unopened control with a neutral name still gives false. Callers of the static IsMasterFile will notice the wider answer. The class comment in the header speaks of recognition by file name alone and should be brought up to date separately.

@@ -7,6 +7,21 @@
 #include "DocumentTexts.h"
 
 #include "TVAccess.h"
+
+namespace {
+
+// The field that names a master text, and one that only the document texts are named by.
+constexpr QLatin1StringView kAccountField("Pos_konto");
+constexpr QLatin1StringView kProjectField("KommNr");
+
+// Whether the record layout is that of the master texts. A file that carries the project number
+// is a document file, even if it has an account field as well. The layout is known once the file
+// has been opened; before that only the file name can tell.
+bool HasMasterLayout(const TVAccess* access) {
+  return access->FindField(kAccountField) && !access->FindField(kProjectField);
+}
+
+}  // namespace
 
 // FStore works on the same file pointers; FLines and FRich are kept beside it only so that KeyFor
 // can tell which form of key applies.
@@ -18,7 +33,9 @@
   if (!access) return false;
   const QString name = access->FileName();
   return name.startsWith(QLatin1String("KZ_LTX"), Qt::CaseInsensitive) ||
-         name.startsWith(QLatin1String("KZ_LXN"), Qt::CaseInsensitive);
+         name.startsWith(QLatin1String("KZ_LXN"), Qt::CaseInsensitive) ||
+         // A master file under another name, such as a copy, is known by its fields.
+         HasMasterLayout(access);
 }
 
 TLongTextKey TDocumentTexts::Key(const TVAccess* access, QChar kind, const QString& kommNr, const QString& posNr,
